EndpointKey, EndpointDefaultHost and ServiceName each work out for themselves whether an endpoint is an engine, a rating service or another host, with the same offsets written three times. A change to the order of the endpoints has to be repeated in all three, and a slip in one would pair a key with another service's host. Please have that order stated once for the three lookups, with their results unchanged. Two endpoints that share a [hosts] key should also stop the build, because one setting would then silently apply to both services.

EndpointKey, EndpointDefaultHost and ServiceName answer three questions about the same thing, and each finds its answer by the same route. It turns the endpoint into an index, compares the index with kEngineCount, then with kEngineCount + kRatingCount, and subtracts the matching offset before it reads kEngines, kRatings or kOtherHosts. Only the member read at the end differs, and sometimes its name differs too: the key is key in an engine row and hostKey in a rating row, and the service name is name in one and serviceName in the other.

The arithmetic is correct today, so no result is wrong. The weakness is that the order of Endpoint is encoded three times, in nine branches, with nothing to hold the copies together. If a group of endpoints were inserted and one function missed, EndpointKey could name one service while EndpointDefaultHost returned the host of another. Both would still be valid strings, so a check that the strings are filled would not notice.

I want one array with a row per endpoint, in the order of the enum, and three lookups that each read one member of it. HostRow already has exactly the three members needed, key, host and serviceName, so no new struct is necessary. A constexpr function, EndpointRows, fills the array with three loops: the engines first, then the ratings, then the other hosts. The difference between key and hostKey, and between name and serviceName, is then settled in those loops and nowhere else. A small helper, RowOf, does the conversion from Endpoint to index.

A smaller alternative is a helper that keeps the two comparisons and returns a HostRow by value. That would also remove the repetition, but it would keep the subtraction of offsets, and its rows would be harder to check as a whole. With a constexpr array the loops advance one running index, so no offset is written at all, and the complete list is available to a static_assert. The array is also initialised at compile time, so a caller that runs during static initialisation finds it ready.

The complete list makes a second check cheap. The keys are the names used in the [hosts] section, and they come from three separate tables, so a clash between, say, a rating row and another host is easy to overlook. EndpointKeysAreDistinct compares every pair of rows and a static_assert rejects a duplicate. The comparison has to be on the text and not on the pointers, so I use std::string_view, whose comparison is constexpr in C++17, and that needs its header. Key comparison is case-sensitive, which is enough for the lower-case keys in the tables.

Take Endpoint::Update, the last endpoint. With eight engines and four ratings its index is 13. At present 13 fails both comparisons, 13 - 8 - 4 gives 1, and EndpointKey returns kOtherHosts[1].key, which is "update". In the new array the third loop starts at index 12, so row 13 is a copy of kOtherHosts[1] and the answer is again "update". Now suppose a rating row were given "update" as its hostKey. These lookups would accept it today and return "update" for two endpoints, whereas the static_assert would refuse to compile it.

The signatures stay, and so do the returned values: EndpointKey and EndpointDefaultHost still hand out the pointers held in the tables, and ServiceName still converts through utf8. That matters because the default hosts are filled from EndpointDefaultHost and the reasons people read are built with ServiceName. An Endpoint value outside the enum is no more valid than before: it already indexes past the end of kOtherHosts, and I add no handling for it.

A test should pin the places where one group ends and the next begins, since an error in the order of the loops would show there. The last engine, the first and last rating services and the first other host should each return the key, host and service name of their own row. The distinct keys need no runtime test, because a build that succeeds already proves them.

@@ -1,9 +1,34 @@
 #include "core/base/EngineTable.h"
+
+#include <string_view>
 
 namespace orvex {
 namespace {
 
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The key, host and name of every endpoint, in the order of Endpoint: the engines, the
+// services the ratings ask, the other hosts.
+constexpr std::array<HostRow, kEndpointCount> EndpointRows() {
+    std::array<HostRow, kEndpointCount> rows{};
+    std::size_t i = 0;
+    for (const EngineRow& e : kEngines) rows[i++] = {e.key, e.host, e.name};
+    for (const RatingRow& r : kRatings) rows[i++] = {r.hostKey, r.host, r.serviceName};
+    for (const HostRow& h : kOtherHosts) rows[i++] = h;
+    return rows;
+}
+constexpr std::array<HostRow, kEndpointCount> kEndpointRows = EndpointRows();
+
+// Every endpoint has a key of its own, so that one entry of [hosts] sets one service.
+constexpr bool EndpointKeysAreDistinct() {
+    for (std::size_t i = 0; i < kEndpointCount; ++i)
+        for (std::size_t j = i + 1; j < kEndpointCount; ++j)
+            if (std::string_view(kEndpointRows[i].key) == kEndpointRows[j].key) return false;
+    return true;
+}
+static_assert(EndpointKeysAreDistinct(), "two endpoints share a key in [hosts]");
+
+const HostRow& RowOf(Endpoint e) { return kEndpointRows[std::size_t(e)]; }
 
 }  // namespace
 
@@ -35,24 +60,15 @@
 }
 
 const char* EndpointKey(Endpoint e) {
-    const std::size_t i = std::size_t(e);
-    if (i < kEngineCount) return kEngines[i].key;
-    if (i < kEngineCount + kRatingCount) return kRatings[i - kEngineCount].hostKey;
-    return kOtherHosts[i - kEngineCount - kRatingCount].key;
+    return RowOf(e).key;
 }
 
 const char* EndpointDefaultHost(Endpoint e) {
-    const std::size_t i = std::size_t(e);
-    if (i < kEngineCount) return kEngines[i].host;
-    if (i < kEngineCount + kRatingCount) return kRatings[i - kEngineCount].host;
-    return kOtherHosts[i - kEngineCount - kRatingCount].host;
+    return RowOf(e).host;
 }
 
 QString ServiceName(Endpoint endpoint) {
-    const std::size_t i = std::size_t(endpoint);
-    if (i < kEngineCount) return utf8(kEngines[i].name);
-    if (i < kEngineCount + kRatingCount) return utf8(kRatings[i - kEngineCount].serviceName);
-    return utf8(kOtherHosts[i - kEngineCount - kRatingCount].serviceName);
+    return utf8(RowOf(endpoint).serviceName);
 }
 
 QString EngineName(std::size_t engine) { return utf8(kEngines[engine].name); }
